The dialog item tests in the `Alerts` suite repeat themselves. Each of them opens its template dialog and checks the pointer with the same two statements, and several repeat one write-and-check sequence by hand. Some table rows also carry a field that restates another field or is never looked at. This makes the tests longer to read and lets two copies of one expectation drift apart.

Please remove this repetition so that each test shows mainly its inputs and expected results. Suite and test names must stay, and no existing check may be dropped or weakened.

Six tests of the `Alerts` suite work on the items of an open dialog, and all six begin with the same two statements: a call to `OpenDialogFromTemplate` with `nullptr` and `kFrontOfList`, then `ASSERT_NE(dialog, nullptr)`. Only the template number differs, 230 for the two number tests and 231 for the other four. The storage and placement arguments say nothing about what a test is checking.

The obvious home for this opening is the fixture, which already holds small readers such as `ItemText`. I want the fixture to own a `dialog` pointer and a function that opens a template by number and asserts that the pointer is not null. Because the member is called `dialog`, the calls in the test bodies that pass `dialog` to the dialog manager read exactly as before.

The assertion needs care when it moves. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed `ASSERT_NE` inside a helper would let the test body run on with a null dialog. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. I state this in a comment at the helper, because it is easy to forget when the next test is written.

I consider a derived fixture that opens the dialog in `SetUp`, which would need no wrapper. GoogleTest requires all tests of one suite to share one fixture class, though, so these tests would have to move to a new suite. That changes their full names, and any filter on `Alerts.*` would stop selecting them. One short line per test is a fair price for keeping the names.

With the pointer in the fixture, `ItemText` no longer needs a dialog parameter and becomes a const member that takes only the item number. The comment on `TearDown` also has to follow: it speaks of the tests that call `OpenDialogFromTemplate`, and after this change the tests go through the helper instead. The loop there asks `TopModalDialog` for what is still open, so cleanup does not depend on the new member at all.

The table in `NumbersTypedAreRepairedAndLimited` states every result twice, once as `number` and once as the string `shown`. In all seven rows the string is the decimal form of the number, and that is the very claim of the comment above the second check: the item shows what the caller received. Comparing the item text with `std::to_string(row.number)` expresses that rule directly and leaves one expected result per row.

Take the row that types "99999" with limits 1 and 255. Today it carries 255 and "255", and the test compares the answer with the first and the item text with the second. Afterwards the row carries only 255, and the item text is compared with `std::to_string` of it, which is again "255". For "-3" with limits -10 and 10 the derived string is "-3", the same literal the row spells out now.

`ANumberIsCheckedOnlyWhenItIsAllDigits` has the opposite flaw: a field that means nothing in half of its rows. "4a", the empty text and "- 1" each store a `number` of 0 beside `isNumber` false, and the loop never reads that 0. A reader can easily take it for an expected result. A single `std::optional<int16_t>` holds both facts, and `std::optional` is already in use here. "500" then expects 100, while "4a" expects `std::nullopt`, so the answer must be false.

In the text-writing test, the marker case stays as it is, because it is the only one that goes through `WriteNumberItem`. After it come plain writes that should replace the whole text. Looping over "new", "ends ^" and "whole" keeps the present order, so "whole" is still written over the text that ends in a lone caret. The loop also reads the item back after "ends ^", which the present lines skip. That text replaces "new", which holds no marker, so it must come back unchanged.

`ControlValuesChangeWithinTheirLimitsAndAnswerTheChange` performs the same steps at both ends of the 16-bit range, but reads the final value only at the upper end. A two-row table gives both ends the same checks. From 32760, adding 10 answers 7 and leaves 32767. From -32760, adding -20 answers -8, so the value must be -32768, and that is now checked too. The clamping, toggling and null-control checks that follow concern other calls and do not belong in this table.

The check box test updates the item with a flag of 1 and then with a flag of 0, but confirms only in the first case that the flag keeps its value. A loop over the two values applies both checks each time. The order matters: 1 has to come first, so that the 0 case shows a box being switched off rather than one that was never on. The radio button case has a different signature and a choice of 3, so I leave it on its own.

The last test fills a `DialogItem` twice and keeps one `WindowControl` pointer from the first disabling through to the title check. A control lives in a relocatable block, and controls.h asks for the record to be read through its handle again after anything that can allocate. I therefore want one small reader for the item's type and one for the control record, each fetching afresh on every call. This removes the two header reads from the test body and also the pointer that is held across changes.

With those readers the disabling and enabling cases become two rows. Disabled expects `kItemDisabled | kItemPushButton` and a hilite of `kHiliteInactive`; enabled expects `kItemPushButton` and 0. Disabling comes first, so the second row proves that both effects are undone. The record reader uses `DialogItemHandle`, as the control value test already does for item 4. For a push button this should be the same handle that the item header holds, since a button's handle field is its control.

I stop short of wrapping every dialog call in a fixture method. `WriteDialogItemText`, `SetDialogItemDisabled` and the others are the functions under test, and seeing them by name in the test bodies is worth more than a few saved characters. What must hold afterwards is that every existing input still runs and every existing expectation is still compared, with the three extra checks following from behaviour these tests already rely on.

@@ -21,7 +21,7 @@
         InitEventDispatch();
         InitDialogManager();
     }
-    // The tests that call OpenDialogFromTemplate never close the dialog themselves. The loop
+    // The tests that call OpenDialog never close the dialog themselves. The loop
     // destroys from the top down until TopModalDialog answers null, and it does so before the base
     // class takes down what the dialogs stand on.
     void TearDown() override {
@@ -33,10 +33,27 @@
         GetParameterText(index, text);
         return PascalText(text);
     }
-    static std::string ItemText(DialogWindow* dialog, int16_t item) {
+    // The dialog of the test, which the item helpers below read; null until OpenDialog.
+    DialogWindow* dialog = nullptr;
+    // The assertion ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenDialog(int16_t dialogId) {
+        dialog = OpenDialogFromTemplate(dialogId, nullptr, kFrontOfList);
+        ASSERT_NE(dialog, nullptr);
+    }
+    std::string ItemText(int16_t item) const {
         PascalString text{};
         ReadDialogItemText(dialog, item, text);
         return PascalText(text);
+    }
+    uint8_t ItemType(int16_t item) const {
+        DialogItem header{};
+        ReadDialogItem(dialog->items, item, &header);
+        return header.type;
+    }
+    // The record of a button's control. Its block can move, so ask again after each change instead
+    // of keeping the pointer.
+    const WindowControl* ItemControlRecord(int16_t item) const {
+        return static_cast<const WindowControl*>(HandleData(reinterpret_cast<Handle>(DialogItemHandle(dialog, item))));
     }
     // The message box that is up: its caption and text.
     static std::optional<std::pair<std::string, std::string>> MessageBoxShown() {
@@ -221,90 +238,90 @@
 }
 
 TEST_F(Alerts, NumbersTypedAreRepairedAndLimited) {
-    DialogWindow* dialog = OpenDialogFromTemplate(230, nullptr, kFrontOfList);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(230));
     struct Row {
         const char* typed;
         int16_t minimum, maximum, fallback;
         int16_t number;
-        const char* shown;
     };
     // Characters that are no digits are dropped, and a minus counts only in front, so "4-2" reads
     // 42. "0" is below 1 and becomes the fallback 12; "-5" has a fallback of 300, itself outside 1
     // to 255, and becomes the minimum. "99999" does not fit 16 bits but still ends at the maximum
     // instead of wrapping.
     const Row rows[] = {
-        {"12a4", 1, 255, 12, 124, "124"},
-        {"0", 1, 255, 12, 12, "12"},
-        {"-5", 1, 255, 300, 1, "1"},
-        {"99999", 1, 255, 0, 255, "255"},
-        {"-3", -10, 10, 0, -3, "-3"},
-        {"4-2", 0, 100, 0, 42, "42"},
-        {"77", 0, 100, 0, 77, "77"},
+        {"12a4", 1, 255, 12, 124},
+        {"0", 1, 255, 12, 12},
+        {"-5", 1, 255, 300, 1},
+        {"99999", 1, 255, 0, 255},
+        {"-3", -10, 10, 0, -3},
+        {"4-2", 0, 100, 0, 42},
+        {"77", 0, 100, 0, 77},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         WriteDialogItemText(dialog, 1, Pascal(row.typed));
         EXPECT_EQ(ReadNumberItem(dialog, 1, row.minimum, row.maximum, row.fallback), row.number);
         // The repaired number is also written back, so the item shows what the caller received.
-        EXPECT_EQ(ItemText(dialog, 1), row.shown);
+        EXPECT_EQ(ItemText(1), std::to_string(row.number));
     }
 }
 
 TEST_F(Alerts, ANumberIsCheckedOnlyWhenItIsAllDigits) {
-    DialogWindow* dialog = OpenDialogFromTemplate(230, nullptr, kFrontOfList);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(230));
     struct Row {
         const char* typed;
-        bool isNumber;
-        int16_t number;
+        std::optional<int16_t> number;
     };
     // Unlike ReadNumberItem, nothing is repaired here: one stray character, a space after the
     // minus or an empty text makes the answer false. A number outside 0 to 100 still counts as one
     // and is brought to the nearer limit.
-    const Row rows[] = {{"42", true, 42}, {"-7", true, 0}, {"500", true, 100}, {"4a", false, 0}, {"", false, 0},
-                        {"- 1", false, 0}};
+    const Row rows[] = {{"42", 42},           {"-7", 0},          {"500", 100},
+                        {"4a", std::nullopt}, {"", std::nullopt}, {"- 1", std::nullopt}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         WriteDialogItemText(dialog, 1, Pascal(row.typed));
         // Lies outside the limits, so a number that was never stored cannot pass for a result.
         int16_t number = -99;
-        EXPECT_EQ(CheckNumberItem(dialog, 1, &number, 0, 100), row.isNumber);
-        if (row.isNumber) {
-            EXPECT_EQ(number, row.number);
+        EXPECT_EQ(CheckNumberItem(dialog, 1, &number, 0, 100), row.number.has_value());
+        if (row.number.has_value()) {
+            EXPECT_EQ(number, *row.number);
         }
     }
 }
 
 TEST_F(Alerts, WritingATextFillsItsValueMarkerOrReplacesTheWholeText) {
-    DialogWindow* dialog = OpenDialogFromTemplate(231, nullptr, kFrontOfList);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(231));
     WriteDialogItemText(dialog, 2, Pascal("Size: ^9 pt"));
     // The number takes the place of "^9" and the text around it stays. The marker is used up by
     // this, so the next write replaces the whole text.
     WriteNumberItem(dialog, 2, -12);
-    EXPECT_EQ(ItemText(dialog, 2), "Size: -12 pt");
-    WriteDialogItemText(dialog, 2, Pascal("new"));
-    EXPECT_EQ(ItemText(dialog, 2), "new");
-    // A caret with no digit after it is no marker, even as the last character.
-    WriteDialogItemText(dialog, 2, Pascal("ends ^"));
-    WriteDialogItemText(dialog, 2, Pascal("whole"));
-    EXPECT_EQ(ItemText(dialog, 2), "whole");
+    EXPECT_EQ(ItemText(2), "Size: -12 pt");
+    // A caret with no digit after it is no marker, even as the last character, so "whole" replaces
+    // all of the text before it.
+    for (const char* text : {"new", "ends ^", "whole"}) {
+        SCOPED_TRACE(text);
+        WriteDialogItemText(dialog, 2, Pascal(text));
+        EXPECT_EQ(ItemText(2), text);
+    }
 }
 
 TEST_F(Alerts, ControlValuesChangeWithinTheirLimitsAndAnswerTheChange) {
-    DialogWindow* dialog = OpenDialogFromTemplate(231, nullptr, kFrontOfList);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(231));
     auto box = reinterpret_cast<Handle>(DialogItemHandle(dialog, 4));
     // The widest 16-bit limits let the sums pass the range of the type: 32760 + 10 stops at 32767,
     // a change of 7, and -32760 - 20 stops at -32768, a change of -8.
     SetWindowControlMaximum(box, 32767);
     SetWindowControlMinimum(box, -32768);
-    SetWindowControlValue(box, 32760);
-    EXPECT_EQ(AddToControlValue(box, 10), 7);
-    EXPECT_EQ(ControlValueOf(box), 32767);
-    SetWindowControlValue(box, -32760);
-    EXPECT_EQ(AddToControlValue(box, -20), -8);
+    struct Row {
+        int16_t value, delta, change, limit;
+    };
+    const Row rows[] = {{32760, 10, 7, 32767}, {-32760, -20, -8, -32768}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        SetWindowControlValue(box, row.value);
+        EXPECT_EQ(AddToControlValue(box, row.delta), row.change);
+        EXPECT_EQ(ControlValueOf(box), row.limit);
+    }
     SetWindowControlMaximum(box, 1);
     SetWindowControlMinimum(box, 0);
     EXPECT_EQ(SetControlValueClamped(box, 5), 1);
@@ -323,17 +340,15 @@
 }
 
 TEST_F(Alerts, ABoundCheckBoxOnlyShowsItsFlagWhenItWasNotTheItemHit) {
-    DialogWindow* dialog = OpenDialogFromTemplate(231, nullptr, kFrontOfList);
-    ASSERT_NE(dialog, nullptr);
-    uint8_t flag = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(231));
     // No item has been hit here, so the variable is the source: the control follows it and the
-    // variable keeps its value.
-    UpdateCheckBoxItem(dialog, 4, &flag);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(DialogItemValue(dialog, 4), 1);
-    flag = 0;
-    UpdateCheckBoxItem(dialog, 4, &flag);
-    EXPECT_EQ(DialogItemValue(dialog, 4), 0);
+    // variable keeps its value. The 1 comes first, so that the 0 has a box to switch off.
+    for (const uint8_t stored : {uint8_t{1}, uint8_t{0}}) {
+        uint8_t flag = stored;
+        UpdateCheckBoxItem(dialog, 4, &flag);
+        EXPECT_EQ(flag, stored);
+        EXPECT_EQ(DialogItemValue(dialog, 4), stored);
+    }
     uint8_t choice = 3;
     // The button is on because the choice equals its own value, 3.
     UpdateRadioButtonItem(dialog, 4, 3, &choice);
@@ -342,22 +357,22 @@
 }
 
 TEST_F(Alerts, DisablingAnItemSetsItsBitAndMakesItsControlInactive) {
-    DialogWindow* dialog = OpenDialogFromTemplate(231, nullptr, kFrontOfList);
-    ASSERT_NE(dialog, nullptr);
-    SetDialogItemDisabled(dialog, 3, true);
-    // The header is a copy and has to be read again after each change. The control pointer leads
-    // to the live record, so its hilite shows the change without another read.
-    DialogItem header{};
-    ReadDialogItem(dialog->items, 3, &header);
-    EXPECT_EQ(header.type, kItemDisabled | kItemPushButton);
-    auto* control = static_cast<WindowControl*>(HandleData(reinterpret_cast<Handle>(header.handle)));
-    EXPECT_EQ(control->hilite, kHiliteInactive);
-    SetDialogItemDisabled(dialog, 3, false);
-    ReadDialogItem(dialog->items, 3, &header);
-    EXPECT_EQ(header.type, kItemPushButton);
-    EXPECT_EQ(control->hilite, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(231));
+    struct Row {
+        bool isDisabled;
+        uint8_t type;
+        uint8_t hilite;
+    };
+    // Disabling comes first, so that the second row shows both of its effects undone.
+    const Row rows[] = {{true, kItemDisabled | kItemPushButton, kHiliteInactive}, {false, kItemPushButton, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.isDisabled);
+        SetDialogItemDisabled(dialog, 3, row.isDisabled);
+        EXPECT_EQ(ItemType(3), row.type);
+        EXPECT_EQ(ItemControlRecord(3)->hilite, row.hilite);
+    }
     SetDialogItemTitle(dialog, 3, Pascal("Went"));
-    EXPECT_EQ(PascalText(control->title), "Went");
+    EXPECT_EQ(PascalText(ItemControlRecord(3)->title), "Went");
 }
 
 }  // namespace
